The deposit boxes of the voucher header take only a deposit's code, so an operator who knows the name but not the number is told that the deposit does not exist. Let them also type the deposit's full description when exactly one deposit has it, and put its code in the box. The DepositoDestino field should also accept a number typed with leading zeros, such as "01".

BuscaDeposito looks a deposit up by IdDeposito only. It tries the text as typed and then, for a number with leading zeros, the code without them. Any other text comes back as an empty recordset. depositoDeDestino does not use this helper: it runs its own query on the code form of the typed text, so it lacks even the leading-zero reading. In both places a name such as "CENTRAL" ends as a deposit that was not found, although V_TA_Deposito holds a Descripcion that depositoDeDestino itself reads and shows.

I put the name lookup at the end of BuscaDeposito, because that function already has the right contract: it returns the row and leaves the code found in valor. The checks that call it should then need no new logic, since they probably write valor back to their box as they must for "01"; that is worth confirming. depositoDeDestino moves to the same helper and calls PonCampo when valor differs from what was typed. A separate name query inside depositoDeDestino would repeat the rule and let the deposit fields drift further apart.

The order matters. A code that exists always wins, so whatever is accepted today resolves to the same deposit. Text that reads as a whole number is never tried as a name, so a mistyped "99" cannot land on a deposit that happens to be called "99". If several deposits share the description, the function returns the empty recordset and the field is refused as before, because picking one of them would be a guess that moves stock. The match is on the whole description, not a prefix, and whether case matters is left to the database collation. stock::Texto doubles an apostrophe, so a name containing one is safe in the statement. The cost is one more query, and only for non-numeric text that matches no code.

Take a deposit stored as "   1" with the description "CENTRAL". Today "CENTRAL" in DepositoDestino is compared with IdDeposito, no row comes back, and the answer is "El Deposito Informado es Inexistente". With the new lookup, the description finds one row, valor becomes "1", PonCampo puts "1" in the box, and the description is shown. Typing "01" there fails today because its code form is not "   1"; through BuscaDeposito it also becomes "1". The comparison with the origin deposit further down then works on the resolved code, so naming the origin deposit as the destination is still refused.

Tests should pin down a unique name, a name shared by two deposits, an unknown name, an unknown number equal to some description, and "01" in DepositoDestino, checking both the answer and the text passed to PonCampo. Two things still have to be checked outside this code: that the boxes are long enough to type a description, and that no caller takes ValorAceptado as the deposit's code, since the typed text probably stays there just as it does for "01".

@@ -112,7 +112,8 @@
 namespace {
 
 // The deposit of a typed code: as typed, else, for a number typed with leading zeros ("01"),
-// the code without them (the demo's "   1"). The code found is left in valor.
+// the code without them (the demo's "   1"), else, for a text that is no number, the only
+// deposit with that description. The code found is left in valor.
 ado::RecordsetPtr BuscaDeposito(QString& valor, const char* columnas) {
   const auto busca = [&](const QString& codigo) {
     return stock::Consulta(QStringLiteral("SELECT ") + QLatin1String(columnas) +
@@ -130,7 +131,15 @@
       return otro;
     }
   }
-  return rs;
+  if (!rs->EOF() || numero || limpio.isEmpty()) return rs;
+  const ado::RecordsetPtr porNombre = stock::Consulta(
+      QStringLiteral("SELECT IdDeposito, ") + QLatin1String(columnas) +
+      QStringLiteral(" FROM V_TA_Deposito with(nolock) WHERE Descripcion = ") +
+      stock::Texto(limpio));
+  // a description that several deposits share does not say which one: not found
+  if (porNombre->RecordCount() != 1) return rs;
+  valor = gUtiles().ObtieneValorCampo(porNombre->Fields(QStringLiteral("IdDeposito"))).trimmed();
+  return porNombre;
 }
 
 }  // namespace
@@ -203,12 +212,11 @@
   return QString();
 }
 
-QString ValidadorCampos::depositoDeDestino(const QString& valor) {
-  if (valor.isEmpty()) return QStringLiteral("Debe Informar el Deposito de Destino");
-  const ado::RecordsetPtr rs = stock::Consulta(
-      QStringLiteral("SELECT Descripcion, Empresa FROM V_TA_Deposito with(nolock) WHERE "
-                     "IdDeposito = ") +
-      stock::Texto(stock::Codigo(valor, 4)));
+QString ValidadorCampos::depositoDeDestino(const QString& tecleado) {
+  if (tecleado.isEmpty()) return QStringLiteral("Debe Informar el Deposito de Destino");
+  QString valor = tecleado;
+  const ado::RecordsetPtr rs = BuscaDeposito(valor, "Descripcion, Empresa");
+  if (valor != tecleado) v_.PonCampo(QStringLiteral("DepositoDestino"), valor);
   if (rs->EOF()) {
     v_.MuestraDeposito(QStringLiteral("..."));
     return QStringLiteral("El Deposito Informado es Inexistente");
